When a dependency agreement test finds a difference between the extraction and the engine's catalog, the failure gives only the dependent and the target. Whoever investigates then has to find the stored body by hand and guess which reference in it was missed or misread.

Make these failures readable on their own. Both kinds of difference should show the text the model holds for the dependent and the edges we link for it with their stored positions. Describe a dependent only once per comparison, even when several of its edges differ. What counts as a difference must stay as it is.

The comparison in Agree works on plain strings. Each side is a set of "dependent -> target" lines, and a line that is neither covered by the other side nor reviewed becomes an ADD_FAILURE carrying a fixed phrase and that line. This is enough to detect a disagreement but not to understand one. The cause usually lies in how a body was parsed, and neither the body nor the place of the reference is in the message.

The information exists while the test runs. The dependents map still leads from each key to its TDbObj, whose GetText returns the text the model holds. Each TDependObj also carries Line and Column, the position of the reference in the parsed text. The loop that fills ours reads only Target and FieldName, so the position is lost as soon as the edge becomes a string.

I keep ours and engine as sets of strings, because EdgeCovered takes a std::set and the comparison should not change. Next to them I add a map from each of our lines to its positions, filled in the same loop. Putting the position into the line itself would be shorter, but the engine's rows have no such position, so no line would match any more. One line may stand for more than one edge object, so positions are appended rather than overwritten.

For an edge the engine lists and we miss, there is no position to give. The helpful thing is what we did link for the same dependent: an empty list suggests that the body was not read at all, while a nearly full one points to a single form the parser mishandles. The details therefore hold the text and our edges for that dependent, and both kinds of failure use them. The lines in the map are sorted, so all edges of one dependent sit together behind the prefix made of its key and the arrow, and lower_bound finds the first of them.

Take a dependent procedure:P for which the engine lists rel:T.A, while we link only rel:U at line 3, column 12. Today the first loop prints "the engine lists, we miss: procedure:P -> rel:T.A" and stops there. With the new lines the same sentence is followed by the text of procedure:P and then by "rel:U 3:12" under the edges we link. If rel:U is itself a difference, the second loop now prints its line with "at line:column 3:12", where today it prints the line alone.

A badly parsed body can produce many differences at once, and repeating a long procedure for each would bury the rest. A set of keys already described is shared by both loops, so the second and later failures for procedure:P say that it is described above. Every difference still gets its own ADD_FAILURE, so none is hidden by this.

Some dependents may have no text in the model. A computed column probably keeps its expression elsewhere, which I would still have to check, so the message states that the model holds no text instead of leaving a blank. Line and Column both default to 0 in TDependObj, so an edge that was never given a position shows as 0:0. I print the stored numbers unchanged, because I do not know whether the parser counts from 0 or 1, and a correction could point to the wrong place. The key is cut at the first arrow in the line; a quoted name containing that arrow would only lose its details, not its failure.

The conditions around both ADD_FAILURE calls and the final EXPECT_GT stay as they are, so a fixture that agrees today still agrees and prints nothing new. I see no need for a separate test of the message, since it is only built when an agreement test already fails. A quick manual check is to take one entry out of a reviewed list temporarily and read the resulting failure. The comments on the file and on Agree should mention what a failure now contains.

@@ -3,7 +3,8 @@
 // in the "Parsing bodies..." step) is held against RDB$DEPENDENCIES of the
 // source database, for the every-kind fixture, the employee sample and the
 // body corpus of forms Firebird 3 builds; the
-// differences are the short reviewed lists below.
+// differences are the short reviewed lists below. Any other difference fails
+// with the dependent's text and the edges we link for it.
 #include "extract/ib/qorIBDatabaseExtract.h"
 
 #include "engine/qorDBEngine.h"
@@ -81,9 +82,36 @@
   return out;
 }
 
+// Our edge lines, each with the positions stored on its edges as " line:column". An edge that was
+// given no position shows as 0:0.
+using TPlaces = std::map<std::string, std::string>;
+
+// What a failure on line tells of its dependent: the text the model holds and the edges we link
+// for it. A misread body can differ in many edges at once, so shown keeps the dependents already
+// described and each is described once.
+std::string DependentDetails(const std::string& line,
+                             const std::map<std::string, TDbObj*>& dependents,
+                             const TPlaces& places, std::set<std::string>& shown) {
+  const std::string key = line.substr(0, line.find(" -> "));
+  if (!shown.insert(key).second) return "\n" + key + " is described above";
+  const auto found = dependents.find(key);
+  const std::string text = found == dependents.end() ? "" : found->second->GetText();
+  // The map is sorted, so the edges of one dependent follow each other.
+  const std::string prefix = key + " -> ";
+  std::string links;
+  for (auto it = places.lower_bound(prefix);
+       it != places.end() && it->first.compare(0, prefix.size(), prefix) == 0; ++it)
+    links += "\n  " + it->first.substr(prefix.size()) + it->second;
+  std::string out = text.empty() ? "\nthe model holds no text for " + key
+                                 : "\ntext of " + key + ":\n" + text;
+  out += links.empty() ? "\nwe link nothing for it" : "\nwe link for it, at line:column:" + links;
+  return out;
+}
+
 // Extracts database with the InterBase extractor and builds two sets of dependency edges, one from
 // the extracted model and one from the engine's catalog. It then fails on each edge that is in one
-// set but not the other, unless the edge is on the reviewed list for its side.
+// set but not the other, unless the edge is on the reviewed list for its side. The failures carry
+// the details of the dependent.
 void Agree(const char* name, const std::string& database) {
   SCOPED_TRACE(name);
   ExtractRun run;
@@ -126,12 +154,17 @@
       dependents["check:" + (c->GetName().empty() ? c->SystemName : c->GetName())] = c;
   }
   std::set<std::string> ours, engine;
+  TPlaces places;
   // Each dependent's DependsOn list becomes "key -> target" lines, and entries without a target
-  // are dropped, so both sides compare as plain strings in sets.
+  // are dropped, so both sides compare as plain strings in sets. The positions are kept apart,
+  // since the engine has none to compare them with.
   for (const auto& [key, obj] : dependents)
     for (int i = 0; i < obj->DependsOn().Count(); ++i) {
       const TDependObj* e = obj->DependsOn().Object(i);
-      if (e && e->Target) ours.insert(key + " -> " + ModelTargetKey(*e->Target, e->FieldName));
+      if (!e || !e->Target) continue;
+      const std::string line = key + " -> " + ModelTargetKey(*e->Target, e->FieldName);
+      ours.insert(line);
+      places[line] += " " + std::to_string(e->Line) + ":" + std::to_string(e->Column);
     }
 
   // A second connection is set up from the extraction's own connection, so the catalog is read
@@ -186,12 +219,15 @@
 
   // The comparison runs both ways, and each side lets through only its own reviewed list.
   // ADD_FAILURE keeps going, so one run reports every disagreement, not just the first.
+  std::set<std::string> shown;  // dependents described so far, by either loop
   for (const std::string& line : engine)
     if (!EdgeCovered(line, ours) && !EdgeReviewed(line, kEngineOnly))
-      ADD_FAILURE() << "the engine lists, we miss: " << line;
+      ADD_FAILURE() << "the engine lists, we miss: " << line
+                    << DependentDetails(line, dependents, places, shown);
   for (const std::string& line : ours)
     if (!EdgeCovered(line, engine) && !EdgeReviewed(line, kOursOnly))
-      ADD_FAILURE() << "we link, the engine does not list: " << line;
+      ADD_FAILURE() << "we link, the engine does not list: " << line << " at line:column"
+                    << places[line] << DependentDetails(line, dependents, places, shown);
   // Guards against a vacuous pass: if the catalog query returned next to nothing, both sets could
   // agree while empty.
   EXPECT_GT(engine.size(), 10u);
